An alarm command that outlives its time limit is killed with SIGKILL straight away, together with what it started. A script that holds a lock file or is halfway through an upload therefore gets no chance to clean up, and the next alarm may trip over what it left behind. Please have such a command asked to end with SIGTERM first and given about two seconds, with SIGKILL following for whatever remains of it. Nothing it started in its process group may survive that. The journal message stays as it is, and stopping the monitor still kills at once.

When the limit timer fires in `AlarmHooks::run`, the handler takes the pid, says that the command was killed, and sends SIGKILL to the whole process group. SIGKILL cannot be caught, so a shell `trap` or a handler in a helper program never runs. For a hook that sends mail or takes a lock, the timeout is the case where cleaning up matters most, and it is a case where cleaning up is impossible.

The usual remedy is SIGTERM, a short grace, then SIGKILL. The simplest way to do that is a second timer parented to the `QProcess`, but that goes wrong here. The command runs through `/bin/sh`, and a shell without a trap usually dies on SIGTERM at once, while a program it started may still be cleaning up or may ignore the signal. The `QProcess` then finishes and is deleted along with its timers, so the SIGKILL would never be sent and the rest of the group would live on.

Sending SIGKILL as soon as the shell finishes is no better. It would cut the grace short for exactly the child that is doing the cleanup. The final kill therefore has to remember the group id itself and must not depend on the `QProcess`. I use a small `QTimer` subclass, `DelayedGroupKill`, which is owned by the `AlarmHooks` and sends the SIGKILL in its destructor. When the grace ends it deletes itself. When the `AlarmHooks` is destroyed first, `QObject` deletes its children, and the kill happens then. This needs no new member in `AlarmHooks`, and shutting down does not wait for the grace.

The child's signal state matters too. A blocked signal mask and an ignored signal both pass through exec, and a monitor that handles its own termination may well block SIGTERM; whether this one does still has to be checked. If it does, the command would inherit the block and the polite request would sit pending until the SIGKILL. `childSetup` therefore restores the default action for SIGTERM and then unblocks it. The default action comes first, so that no handler of the parent can run in the child before the exec.

Take the command `trap 'rm -f lock' TERM; sleep 600` with the default limit of 60000 ms. At present the shell and `sleep` both die from SIGKILL at 60 s and the lock file stays. With the change, both receive SIGTERM at 60 s, `sleep` ends, the trap removes the file, and the shell exits. The SIGKILL at about 62 s then finds no group and fails harmlessly.

Now take `(trap '' TERM; sleep 600) & wait`. Today everything dies at 60 s. With the change, the outer shell ends on SIGTERM at 60 s, the subshell and its `sleep` ignore the signal, and the delayed SIGKILL removes them at about 62 s, although the `QProcess` is long gone by then.

Two consequences are acceptable. A shell that does not end on SIGTERM keeps its place in `m_running` for up to two seconds longer, so an event arriving in that time at the cap is dropped where it would have run before. In principle, a group id could also be reused between the group's end and the delayed kill. That would take a new group leader with the same pid within two seconds, which is very unlikely, and avoiding it would mean polling the group. The message keeps its wording and its moment, because the limit is still what ends the command.

A test should use a short limit and pin down three things: a command with a TERM trap gets to write its marker file, a background child that ignores SIGTERM is gone after the grace, and destroying the `AlarmHooks` during the grace kills such a child without waiting two seconds. The second case should let the shell end first, since that is where a timer tied to the `QProcess` would fail.

@@ -3,7 +3,8 @@
  * an alarm rises or clears. It judges either the raw level held for SECONDS seconds, or the Leq of
  * a sliding window of that length, kept as counts per fine level class. appendAlarmLine logs each
  * event to a daily CSV per station. AlarmHooks runs a shell command for each event with the event
- * in its environment, caps how many commands run at once and kills any that outlive the limit.
+ * in its environment, caps how many commands run at once and ends any that outlive the limit: with
+ * SIGTERM first, and with SIGKILL for what is left of them after a short grace.
  */
 #include "monitor/alarms.h"
 
@@ -126,11 +127,41 @@
 
 namespace {
 
-// In the child, before the command starts: a process group of its own (killed as one), and
-// every descriptor above the standard ones closed at the exec.
+// The time a command past its limit has to clean up, from the SIGTERM to the SIGKILL.
+constexpr int KillGraceMs = 2000;
+
+// Sends SIGKILL to a process group when the grace is over, or at once when the parent object is
+// destroyed before that. The parent is the AlarmHooks and not the QProcess: the shell often ends
+// on the SIGTERM before the programs it started, which keep their grace but must not outlive it.
+class DelayedGroupKill : public QTimer
+{
+public:
+    DelayedGroupKill(pid_t group, QObject* parent) : QTimer(parent), m_group(group)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, &QObject::deleteLater);
+        start(KillGraceMs);
+    }
+    // A group that has ended meanwhile makes the kill fail, which is fine.
+    ~DelayedGroupKill() override { ::kill(-m_group, SIGKILL); }
+
+private:
+    pid_t m_group;
+};
+
+// In the child, before the command starts: a process group of its own (signalled as one),
+// SIGTERM working as usual, and every descriptor above the standard ones closed at the exec.
 void childSetup()
 {
     ::setpgid(0, 0);
+    // An ignored or blocked SIGTERM would pass through the exec, and the command would not notice
+    // that it is asked to end. The default action comes first, so no handler of this program can
+    // run in the child.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
     // close_range with CLOSE_RANGE_CLOEXEC marks every descriptor from 3 upward close-on-exec in
     // one call. Where that fails, the loop marks them one by one up to the process's descriptor
     // limit, or up to 1024 when the limit is unknown.
@@ -163,6 +194,8 @@
             ::kill(-pid_t(pid), SIGKILL);
         process->waitForFinished(1000);
     }
+    // Groups still in their grace are killed right after this, as QObject deletes the
+    // DelayedGroupKill children.
 }
 
 void AlarmHooks::run(const AlarmEvent& event)
@@ -208,7 +241,9 @@
         if (pid <= 0)
             return; // ended meanwhile (a pid of 0 would be this program's own group)
         m_say(QStringLiteral("alarm command for %1 killed: it ran longer than %2 s").arg(what).arg(m_limitMs / 1000.0));
-        ::kill(-pid_t(pid), SIGKILL);
+        // The whole group is asked to end; what is left of it after the grace is killed.
+        ::kill(-pid_t(pid), SIGTERM);
+        new DelayedGroupKill(pid_t(pid), this);
     });
     // The process is listed before start(), so running() counts it from now on and ended() always
     // finds it to remove.
